Some of the number text tests cannot catch the faults they are named for. The row "rounds_to_sixteen_digits" has nothing to round, because its value is already 1E16 as a double. The reading table accepts results that are slightly off. The comma locale test leaves its locale switched on for later tests when a number function throws, and it takes a C locale's name as proof that the locale writes a comma. Make these tests exact, and have them cover rounding that really gains a digit, dotted digit groups, and restoring both locales after an exception.

I start with the row "rounds_to_sixteen_digits". Its value is 9999999999999999.0, which is above 2 to the power 53, where neighbouring doubles are 2 apart. An odd integer there has no double of its own, and this one lies halfway between 9999999999999998 and 10000000000000000. The compiler rounds the tie to the even significand, which gives 1e16. The row therefore hands FormatNumber the same double as "seventeen_whole_digits" does, and expects the same text.

The row's name points at a second problem. The result 1E16 has seventeen whole digits, not sixteen. The interesting case is a value with fifteen whole digits that gains a sixteenth when it is rounded, because the writer must then move to the exponent form. The table has no such case: "fifteen_nines" is a whole number that needs no rounding, and "sixteen_whole_digits" starts at 1e15.

The value I choose is 999999999999999.875. Doubles of this size are 0.125 apart, so it is stored exactly. Rounded to 15 significant digits it carries through all the nines to 1000000000000000, which has more than 15 whole digits, so the general form gives "1E15", and that text reads back as 1e15. The same value with a minus sign checks that the sign survives the carry.

Two neighbouring rows complete the group. 999999999999999.25 is also exact but rounds down, so it must stay "999999999999999"; this catches a writer that picks the exponent form too early. For the seventeen-digit result I use 9999999999999998.0, the largest double below 1e16. Its last digit is 8, so rounding to 15 digits carries to 1E16 and the row now does real work. The check of 1e16 itself is not lost, because "seventeen_whole_digits" still makes it. I also explain the choice of values in the comment above the table, since 9999999999999999 looks harmless and someone could easily put it back.

The reading table has a quieter weakness. ReadsTheForm compares with EXPECT_DOUBLE_EQ, which accepts anything within four units in the last place. For "-33.87" the neighbouring doubles are about 7.1e-15 apart, so a reader that is wrong by one of them passes today. That matters because RoundTo15Digits exists so that a bearing is the same whether its inputs travel as numbers or as text, and a reader that misses by one unit breaks that promise. With EXPECT_EQ the same wrong result fails.

Exact comparison asks nothing new of the program. The rows for the ends of the range already compare ParseNumber exactly, with denormals among their values, and a reader that is exact there should be exact for 12.5 and -33.87 too. I add "150.583333333333" to the table, because most of its present texts have only a few digits, while a text of fifteen digits is what the writer gives for a bearing such as 150 degrees 35 minutes.

The locale test has the most serious fault. Its comment says that EXPECT rather than ASSERT lets a failure still reach the lines that restore both locales. That is true of a failed comparison but not of an exception. Suppose ParseNumber starts to depend on the C locale and a comma locale is installed. Then "150.5" stops being a number, ParseNumber raises AppError, and the exception leaves the test body before either restoring call runs. GoogleTest normally catches it, reports the failure and goes on in the same process with the comma still in force, so unrelated tests that handle numbers could fail as well. The fault this test looks for is thus the one that makes it leak.

Wrapping the parse calls in EXPECT_NO_THROW would cover only the calls someone remembers to wrap. An object whose destructor restores both locales covers every way out of the scope, so I add SavedLocales, which records both locales on construction. It also fixes the order of restoring. Making a named std::locale global also sets the C locale to that name, so the present order, setlocale first and std::locale::global second, can overwrite the C locale that was just restored. This does no harm while both start as "C", but the destructor should restore the C++ locale first and the C locale last.

The switch itself needs care too. A non-null result from setlocale shows only that the name was accepted, and some run-time libraries accept a name without having its rules. In that case commaC is true, the test says nothing, and the C half has checked nothing. UseCommaLocales therefore also asks localeconv for the decimal point and reports success only when it is a comma. Where neither name gives a comma, the test still runs against the C++ locale and prints its note, as it does now.

CommaDecimal changes only the decimal point, while German number text also separates groups of three digits with dots. With grouping in the facet, a stream-based writer that follows the global locale would turn 123456789012345 into "123.456.789.012.345", a fault that the present -34.625 cannot show because it has too few whole digits. On the reading side, "1.234.567" must still be refused. I also run an exponent form in both directions and one RoundTo15Digits call under the comma, since the test leaves these out today.

The restoring deserves a test of its own, because nobody would notice if it broke. The natural way is to let a real AppError escape: inside ErrorOf, save the locales, switch to the comma, and parse "150,5". The message must be "'150,5' is not a valid floating point value", and afterwards the global std::locale and the string from setlocale must equal what they were before. This works with or without a comma C locale installed, because the C++ locale is switched either way.

Two small things follow. The test code uses std::string and will now use std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the further tests cover, so it should mention values that gain a digit. The number functions themselves stay as they are; each new expectation follows from their documented form and from checks that the tests already make.

@@ -2,13 +2,16 @@
  * Checks FormatNumber, ParseNumber and RoundTo15Digits against each other. Numbers are written
  * with at most 15 significant digits, a dot, and an E without a plus sign for very large or small
  * values; the reader takes a somewhat wider set of forms and refuses the rest with an error
- * quoting the text. Further tests cover the ends of the double range and comma locales.
+ * quoting the text. Further tests cover the ends of the double range, values that gain a digit when
+ * they are rounded, and comma locales.
  */
 #include "common/number_text.h"
 
 #include <clocale>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +54,19 @@
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseNumberTest, ReadsTheForm) { EXPECT_DOUBLE_EQ(ParseNumber(GetParam().text), GetParam().value); }
+TEST_P(ParseNumberTest, ReadsTheForm) {
+    // Exact: EXPECT_DOUBLE_EQ would let a reader pass that misses the nearest double by a few units
+    // in the last place.
+    EXPECT_EQ(ParseNumber(GetParam().text), GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseNumberTest,
     ::testing::Values(ParseCase{"plain", "47", 47}, ParseCase{"fraction", "-33.87", -33.87},
                       ParseCase{"plus_sign", "+1.5", 1.5}, ParseCase{"spaces_around", "  12.5 ", 12.5},
                       ParseCase{"exponent", "1.5E-5", 1.5e-5}, ParseCase{"lower_exponent", "2e+20", 2e20},
-                      ParseCase{"no_whole_digits", ".5", 0.5}, ParseCase{"no_fraction_digits", "5.", 5.0}),
+                      ParseCase{"no_whole_digits", ".5", 0.5}, ParseCase{"no_fraction_digits", "5.", 5.0},
+                      ParseCase{"fifteen_digits", "150.583333333333", 150.583333333333}),
     test::RowName);
 
 TEST(ParseNumber, RejectsAnythingElseWithTheConversionError) {
@@ -94,6 +102,10 @@
 // Ordinary rounding of the largest double would give 1.79769313486232E308, which is beyond the
 // range of a double, so the expected text ends in 231 instead. Denormals have few bits: -1e-320 is
 // stored as about -9.99988867182683E-321, and that is what gets written.
+//
+// The "rounds_to" rows gain a whole digit from the rounding. Their values must be doubles that still
+// differ from the result: 9999999999999999, for one, is stored as 1E16 already and would leave
+// nothing to round.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTextEdges,
     ::testing::Values(
@@ -105,31 +117,82 @@
         EdgeCase{"negative_denormal", -1e-320, "-9.99988867182683E-321", -9.99988867182683e-321},
         EdgeCase{"sixteen_whole_digits", 1e15, "1E15", 1e15}, EdgeCase{"seventeen_whole_digits", 1e16, "1E16", 1e16},
         EdgeCase{"fifteen_nines", 999999999999999.0, "999999999999999", 999999999999999.0},
-        EdgeCase{"rounds_to_sixteen_digits", 9999999999999999.0, "1E16", 1e16}),
+        EdgeCase{"stays_at_fifteen_digits", 999999999999999.25, "999999999999999", 999999999999999.0},
+        EdgeCase{"rounds_to_sixteen_digits", 999999999999999.875, "1E15", 1e15},
+        EdgeCase{"rounds_to_sixteen_digits_negative", -999999999999999.875, "-1E15", -1e15},
+        EdgeCase{"rounds_to_seventeen_digits", 9999999999999998.0, "1E16", 1e16}),
     test::RowName);
 
 // Affects the C++ locale only. A std::locale built from a bare facet has no name, so making it
 // global leaves the C locale alone, and the test has to switch that one separately.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Dots between groups of three digits, as in German: 1.234.567,5.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Restores both locales when it goes out of scope, so that the tests that follow are safe even when
+// an exception ends the test that switched them.
+class SavedLocales {
+public:
+    SavedLocales() = default;
+    ~SavedLocales() {
+        // The C++ locale first: making a named one global sets the C locale too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    SavedLocales(const SavedLocales&) = delete;
+    SavedLocales& operator=(const SavedLocales&) = delete;
+
+private:
+    const std::locale cpp_;  // default-constructed: a copy of the global one
+    // Copied at once, because a later setlocale call may overwrite the string it points to.
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Makes the comma the decimal separator of both locales. Returns false where no comma C locale is
+// installed; then only the C++ locale writes a comma.
+bool UseCommaLocales() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The POSIX name, then the Windows one. A run-time library may accept a name without having its
+    // rules, so the separator itself is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(NumberText, IgnoresACommaLocale) {
     // Reference files are published with "."; a comma locale must not break them.
-    const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied at once, because a later setlocale call may overwrite the string it points to.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // Where installed: the POSIX name, then the Windows one.
-    const bool commaC = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                        std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
-    // EXPECT rather than ASSERT, so that a failure here still reaches the lines that restore both
-    // locales for the tests that follow.
+    const SavedLocales saved;
+    if (!UseCommaLocales()) {
+        std::cout << "(no comma C locale installed here; checked the C++ global locale only)\n";
+    }
     EXPECT_EQ(FormatNumber(-34.625), "-34.625");
-    EXPECT_DOUBLE_EQ(ParseNumber("150.5"), 150.5);
+    EXPECT_EQ(FormatNumber(1.5e-5), "1.5E-5");
+    EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
+    EXPECT_EQ(ParseNumber("150.5"), 150.5);
+    EXPECT_EQ(ParseNumber("1.5E-5"), 1.5e-5);
+    EXPECT_EQ(RoundTo15Digits(150.0 + 35.0 / 60.0), 150.583333333333);
     EXPECT_THROW(ParseNumber("150,5"), AppError);
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(savedGlobal);
-    if (!commaC) std::cout << "(no comma C locale installed here; checked the C++ global locale only)\n";
+    EXPECT_THROW(ParseNumber("1.234.567"), AppError);
+}
+
+TEST(NumberText, LocalesAreRestoredAfterAnException) {
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string error = test::ErrorOf([] {
+        const SavedLocales saved;
+        UseCommaLocales();
+        ParseNumber("150,5");
+    });
+    EXPECT_EQ(error, "'150,5' is not a valid floating point value");
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 }  // namespace
